The cap test for the cancel watcher arms its file for a single GET in each case. A file is meant to stay exempt from the cap while any hold on one of its watches lives, and that rule only matters once two GETs share a file. Please cover two GETs on the same path when the earlier finishes, when the later finishes and when both do. Cover assigning one hold over another as well, since a hold lost or kept by mistake there would drop a waiting GET's watch or pin a file. The number of live watches should be checked too, and the existing cases must keep their meaning.

The table in `CapEndsOnlyWatchesThatOutlivedTheirGet` describes each case with a `stillWaiting` flag, a number of other GETs and the expected outcome. The body calls `watcher.watch(path)` once, keeps the result in one `hold`, and releases it when the flag is false. With one hold per file, "this hold is gone" and "the last hold on this file is gone" are the same event, so these cases cannot tell a correct rule from a wrong one. A watcher that freed the file at the first release would pass all four.

The header of `CancelWatcher` states the rule per file: a file is held while a `Hold` of one of its watches lives. Two GETs on one path therefore give one file with two holds, and the cap may take the file only after both have gone. That is the behaviour I want to pin down. The order matters as well, because a faulty watcher could remember only the newest hold or only the oldest. I want one case where the earlier GET finishes and another where the later one does.

The simplest approach is to widen this table. A separate test would have to repeat the arming of other files, the cancel write and both outcome branches. I replace the flag with `gets`, the number of GETs that arm the file, and `finish`, a function that receives their holds and ends the ones the case wants ended. A second flag would cover "one of two finished", but it could not express which one, nor an assignment between holds. The four present cases become `gets` of 1 with `allWait` or `allFinish`. `allFinish` calls `release()` on each hold, so the explicit release they exercise today is still exercised.

Assignment belongs in the same table because it is another way for a hold to end. In one case `holds[0]` takes over `holds[1]`, and then the moved-from `holds[1]` is released. One hold on the file must survive that, so the cap has to spare the file. If the moved-from object still referred to the watch it gave away, its release would wrongly free the file. In the other case both holds are assigned an empty `Hold`, which must let the file go just as `release()` does. I use temporaries there so that the case depends only on the old hold having ended by the end of the statement, and not on how the assignment is written inside.

Take two GETs on the file with the earlier finished, and then `kCap`, that is 8, other GETs that arm a file and finish. Nine files have been armed, so one must go, and it has to be one of the others. `watchedFiles()` is 8 and the cancel write fires once. When both GETs have finished, the shared file has been free longest, so it is the one that goes: `watchedFiles()` is again 8, but the write fires nothing and the file stays. The present lines can only set up the one-GET version of either situation.

The file count is the same in those two situations, so I also check `activeWatches()`. If the file is spared, it carries one watch per GET, and the total is the file count plus `gets - 1`: 9 in the first example. If the file was ended, both of its watches must have gone with it and the total equals the file count, 8. For one GET the two numbers coincide, which is also right for the existing cases, including the one with 2,000 others.

Lifetimes need a little care. A hold must not outlive its watcher, so the vector of holds is declared after `watcher` inside the loop and is destroyed before it. Each hold is checked as soon as it is stored, so a watch that could not be made fails the test before `finish` touches it. The other GETs still drop their holds at once, as they do now.

The expectation for `watchedFiles()` needs no adjustment, because two GETs on one path still count as one file. The comment above the test speaks of a single GET, so it should also say that GETs on one file keep it together. The new cases use `std::move` directly, so I include `<utility>` for it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -421,19 +422,43 @@
 
 // The cap ends only watches whose GET has ended. A GET still waiting keeps its watch however
 // many other GETs arm and finish meanwhile; a finished GET's watch lives on, and still
-// cancels, until the cap needs its place.
+// cancels, until the cap needs its place. GETs on one file keep it together: it stays while
+// any of them waits.
 TEST_F(CancelWatcherTest, CapEndsOnlyWatchesThatOutlivedTheirGet) {
   constexpr std::size_t kCap = 8;
+  using Holds = std::vector<CancelWatcher::Hold>;
+  const auto allWait = [](Holds&) {};
+  const auto allFinish = [](Holds& holds) {
+    for (auto& hold : holds) {
+      hold.release();
+    }
+  };
   const struct {
     const char* label;
-    bool stillWaiting;  // the GET holds its watch throughout
-    int othersAfter;    // GETs that arm a file of their own and finish, after this one armed
+    std::size_t gets;                          // GETs that arm the file, one hold each
+    std::function<void(Holds& holds)> finish;  // ends the holds of those that have finished
+    int othersAfter;  // GETs that arm a file of their own and finish, after that
     bool cancels;
   } cases[] = {
-      {"waiting GET, 2,000 others finished", true, 2000, true},
-      {"finished GET, nothing armed since", false, 0, true},
-      {"finished GET, fewer armed since than the cap", false, kCap - 2, true},
-      {"finished GET, the cap's worth armed since", false, kCap, false},
+      {"waiting GET, 2,000 others finished", 1, allWait, 2000, true},
+      {"finished GET, nothing armed since", 1, allFinish, 0, true},
+      {"finished GET, fewer armed since than the cap", 1, allFinish, kCap - 2, true},
+      {"finished GET, the cap's worth armed since", 1, allFinish, kCap, false},
+      {"two GETs, the earlier finished", 2, [](Holds& holds) { holds[0].release(); }, kCap, true},
+      {"two GETs, the later finished", 2, [](Holds& holds) { holds[1].release(); }, kCap, true},
+      {"two GETs, both finished", 2, allFinish, kCap, false},
+      {"two GETs, one hold moved over the other", 2,
+       [](Holds& holds) {
+         holds[0] = std::move(holds[1]);
+         holds[1].release();  // moved from: has nothing left to release
+       },
+       kCap, true},
+      {"two GETs, both holds replaced by empty ones", 2,
+       [](Holds& holds) {
+         holds[0] = CancelWatcher::Hold();
+         holds[1] = CancelWatcher::Hold();
+       },
+       kCap, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -441,17 +466,20 @@
     CancelWatcher watcher(recorder.callback(), kCap);
     const std::string path = file("get");
     ASSERT_TRUE(ensureCancelFile(path));
-    CancelWatcher::Hold hold = watcher.watch(path);
-    ASSERT_TRUE(hold);
-    if (!c.stillWaiting) {
-      hold.release();
-    }
+    Holds holds;
+    for (std::size_t i = 0; i < c.gets; ++i) {
+      holds.push_back(watcher.watch(path));
+      ASSERT_TRUE(holds.back());
+    }
+    c.finish(holds);
     for (int i = 0; i < c.othersAfter; ++i) {
       const std::string other = file("other-" + std::to_string(i));
       ASSERT_TRUE(ensureCancelFile(other));
       ASSERT_TRUE(watcher.watch(other));  // its hold goes at once: that GET has answered
     }
     EXPECT_EQ(watcher.watchedFiles(), std::min<std::size_t>(kCap, 1 + c.othersAfter));
+    // The file keeps the watches of all its GETs, or loses them all.
+    EXPECT_EQ(watcher.activeWatches(), watcher.watchedFiles() + (c.cancels ? c.gets - 1 : 0));
 
     ASSERT_TRUE(cancelFileWrite(path));
     if (c.cancels) {
